A received stream can go silent and stay silent although packets keep arriving. This happens when the playing side stops reading, or starts reading late, by more than the buffer stores ahead. It also happens when a sender's timestamps resume far from the old timeline after a pause so long that no recent transit is known. A new source can also lose its first frames when they land on buffered ones. Playing should resume near the target delay in the first two cases, with what is passed over counted and the resumed timestamps counted as a resync. The new source's frames should follow the buffered ones.

All three problems have the same shape: the play point and the arriving frames end up in different places on the timeline, and nothing brings them back together. The visible result is a stream whose packets arrive and are accepted while nothing of them is played. For a receive channel that is worse than a short gap, because it can last for the rest of the call.

The first case is in the storing part of `Put`. The horizon is `playPoint_` plus `maximumMs` plus 600 ms, and a frame whose key lies beyond it is skipped without being stored. The horizon moves only when the play point moves. If nobody reads, the play point stands still while the sender goes on, so from some moment every new frame falls beyond the horizon.

Take 8000 Hz, a `maximumMs` of 400 and packets of one 80-sample frame. Put the play point at 0 and let no read happen. The horizon is then sample 8000. The frame at 8000 is stored, the frame at 8080 is not, and neither is any later one. When reading resumes after two seconds, only the oldest second is there. After that, reading probably advances at the same pace as the sender, so the distance never closes and the frames stay out of reach.

At that point in `Put` the packet has already passed the timeline check, so its timestamp can be trusted. If `extended` is out of reach all the same, the play point is what fell behind. I therefore move the play point there, to the arrival time minus `minTransitUs_` and `targetUs_`, converted to samples and never later than the packet itself. This gives the delay that playing aims for anyway.

With the same numbers, a target of 28 ms and a packet that comes at the least transit, the frame at 8080 makes the due point 7856. The stored frame from 7840 to 7920 spans that point, so playing restarts at 7840 and no partial gap has to be filled. The 98 older frames go away and count as `framesDiscarded`. `samplesSkipped` grows by 0, because the removed frames cover the whole distance. If part of that distance had been missing, only that part would count as skipped.

The reader clock needs care here. `ReaderMicros` anchors to values of `nowUs - played` over one to two seconds, and during a stall `played` does not grow. The old anchor would place the reader at the time before the stall, while the play point has just moved to the present. The delay would then look far too small, and `Read` would probably hold the play point for no reason. Resetting `readerAnchor_` together with the move makes the next read start the anchor afresh.

I considered doing the catch-up in `Read` instead. By then the frames that arrived during the stall would already have been refused, so playing would restart with a hole. Doing it in `Put` keeps the recent frames available for whenever the device returns. Simply widening the horizon would only postpone the problem and hold more stale sound.

The second case is the timeline check. It runs only when `minTransit_.Get` returns a value. After a long enough pause the window has nothing to give, so a packet with any timestamp is accepted. If the sender's clock stood still for a ten-second pause, the packet's end lies behind a play point that has moved on, and it is counted in `packetsLate`. If the timestamps jumped far ahead, the frames lie beyond the horizon.

The last known least transit is still in `minTransitUs_`, and `Rebase` already relies on it. So I measure the drift against the recent value when there is one and against `minTransitUs_` otherwise. In the ten-second example with 80-sample packets the drift is about 9990 ms, well over the 1000 ms that a `maximumMs` of 400 allows, so the packet is rebased and placed as if it had come the quickest way. Timestamps that ran on through the pause show a drift near zero and are not rebased.

With a recent least transit, the two-packet confirmation stays: the jump is believed only when the next sequence number agrees within `kJumpAgreementUs`. After a long pause I do not ask for it. There is no recent packet that contradicts the new timestamps, and waiting would cost the first packet of the resumed sound. The first packet of a stream needs one extra step, because `minTransitUs_` says nothing about it yet. I set it from that packet's own transit right after `StartTimeline`, which makes its drift zero.

The third case is in `Rebase`. It places the new source at the arrival time minus `minTransitUs_` and does not look at what is stored. Suppose the last old packet holds 60 ms of sound and came at the least transit, and the new source's packet arrives 20 ms later. The new timestamps then start 40 ms, or 320 samples, before the end of the buffered frames. With 20 ms frames, the first two new frames meet keys that are already taken, and the stored copies win, so the new ones are lost.

With the change, the joined position moves to the end of the last stored frame, so those frames follow it. The cost is a transit 40 ms below the old least, which means a somewhat longer delay that the normal shrinking probably takes back. I accept such a shift only up to `maximumMs`. A stored frame with an absurd sample count must not drag the whole timeline along with it.

The helpers have to be free functions in the anonymous namespace, as the class declaration stays as it is. `Stored` is a private type, so they are templates over the frame map. Removing frames before a point is something `Read` also does, so both places share one helper. The limit of `maximumMs` plus 600 ms is now computed once per `Put` and used for the timeline check, the catch-up and the horizon, which keeps the three from drifting apart.

Tests should pin down each case by its outcome. For a late first read, put two seconds of packets before reading, then expect recent frames to play and keep playing. For the pause, stop the sender for ten seconds with its timestamps standing still, and again with a large jump ahead; expect one resync, no off-timeline packet and sound right after the target delay. A pause whose timestamps ran on should show no resync. For the new source, let it arrive inside the span of the last buffered packet and check that its first frame is played.

@@ -1,9 +1,10 @@
 /*
  * Reorders RTP audio frames and paces their playout. Put maps timestamps and sequence numbers onto
  * 64-bit extended values, drops duplicates and stray packets, stores frames by extended timestamp,
- * and tracks the least transit time and the lateness above it. Read weighs how long the frame at
- * the play point has waited, on a smoothed reader clock, against the target delay, then plays,
- * discards, skips or fills. Put, Read and GetStatistics all take mutex_.
+ * and tracks the least transit time and the lateness above it. When reading has fallen so far
+ * behind that new frames are out of reach, Put moves the play point up to them. Read weighs how
+ * long the frame at the play point has waited, on a smoothed reader clock, against the target
+ * delay, then plays, discards, skips or fills. Put, Read and GetStatistics all take mutex_.
  */
 #include "stack/rtp/JitterBuffer.h"
 
@@ -25,9 +26,52 @@
 constexpr us kShrinkSpacingUs = 50'000;    // at most one frame left out in this time
 constexpr us kConcealLimitUs = 100'000;    // made-up sound beyond this is silence
 constexpr us kJumpAgreementUs = 60'000;
-constexpr us kOffTimelineExtraUs = 600'000;
+constexpr us kOffTimelineExtraUs = 600'000;  // above the maximum delay, see ReachUs
 constexpr std::size_t kMaxFrames = 2048;
 constexpr std::size_t kRecentSequences = 256;
+
+// How far a transit may lie from the least one, and a frame ahead of the play point. With a 200 ms
+// maximum this is 800 ms.
+constexpr us ReachUs(unsigned maximumMs) {
+  return us(maximumMs) * 1000 + kOffTimelineExtraUs;
+}
+
+// The helpers below take the map of stored frames, by extended timestamp.
+
+// Where the last stored frame ends, or nullopt with nothing stored.
+template <typename Frames>
+std::optional<std::int64_t> BufferedEnd(const Frames& frames) {
+  if (frames.empty()) return std::nullopt;
+  const auto& [start, stored] = *std::prev(frames.end());
+  return start + stored.samples;
+}
+
+// The start of the stored frame that spans point, so that playing can begin with a whole frame.
+// Without such a frame, or when it starts before earliest, this is point itself.
+template <typename Frames>
+std::int64_t FrameStartAt(const Frames& frames, std::int64_t point, std::int64_t earliest) {
+  const auto after = frames.upper_bound(point);
+  if (after == frames.begin()) return point;
+  const auto& [start, stored] = *std::prev(after);
+  return start >= earliest && start + stored.samples > point ? start : point;
+}
+
+struct Removed {
+  std::uint64_t frames = 0;
+  std::int64_t samples = 0;
+};
+
+// Removes the frames that start before point and tells how much that was.
+template <typename Frames>
+Removed RemoveBefore(Frames& frames, std::int64_t point) {
+  Removed removed;
+  while (!frames.empty() && frames.begin()->first < point) {
+    ++removed.frames;
+    removed.samples += frames.begin()->second.samples;
+    frames.erase(frames.begin());
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -111,11 +155,20 @@
 
 void JitterBuffer::Rebase(std::uint16_t sequence, std::uint32_t timestamp, std::int64_t arrivalUs) {
   // The new timestamps are placed on the old timeline as if this packet had come the quickest way:
-  // what is buffered plays out first, and the new frames follow at the delay of the old ones.
+  // what is buffered plays out first, and the new frames follow at the delay of the old ones, or at
+  // a little more where the two would overlap.
   ++counts_.resyncs;
-  // This choice of lastExtended_ gives the packet a transit of about minTransitUs_, so the new
-  // source joins the old timeline without a jump in delay.
-  lastExtended_ = MicrosToSamples(arrivalUs - minTransitUs_);
+  // This position gives the packet a transit of about minTransitUs_, so the new source joins the
+  // old timeline without a jump in delay.
+  std::int64_t joined = MicrosToSamples(arrivalUs - minTransitUs_);
+  // An old packet of 60 ms that came 20 ms ago still covers the next 40 ms. New frames put there
+  // would be lost to the stored ones, so they start where those end. An overlap longer than the
+  // maximum delay is no ordinary packet and does not move the timeline.
+  if (const auto end = BufferedEnd(frames_)) {
+    const std::int64_t overlap = *end - joined;
+    if (overlap > 0 && overlap <= MicrosToSamples(us(settings_.maximumMs) * 1000)) joined = *end;
+  }
+  lastExtended_ = joined;
   StartSequence(sequence, timestamp);
 }
 
@@ -139,10 +192,13 @@
                        Clock::time_point arrival, bool newSource) {
   std::lock_guard lock(mutex_);
   const us arrivalUs = Micros(arrival);
-  if (state_ == State::Idle)
+  if (state_ == State::Idle) {
     StartTimeline(sequence, timestamp);
-  else if (newSource)
+    // The first packet is its own measure until the window has a value.
+    minTransitUs_ = Transit(arrivalUs, lastExtended_);
+  } else if (newSource) {
     Rebase(sequence, timestamp, arrivalUs);
+  }
 
   std::int64_t extended = Extend(timestamp);
   std::int64_t extendedSequence = ExtendSequence(sequence);
@@ -154,27 +210,29 @@
     return;
   }
   us transit = Transit(arrivalUs, extended);
-  if (const auto least = minTransit_.Get(arrivalUs, kTransitSpanUs)) {
-    const us offTimeline = us(settings_.maximumMs) * 1000 + kOffTimelineExtraUs;
-    // A transit more than maximumMs + 600 ms from the least one is off the timeline. With a 200 ms
-    // maximum, that means beyond 800 ms either way.
-    if (transit - *least > offTimeline || *least - transit > offTimeline) {
-      // The jump is believed only when the next sequence number follows with a transit within 60
-      // ms of the first. A lone stray packet is dropped and counted, and its number is not marked
-      // as seen.
-      const bool confirmed = jumpSequence_ && extendedSequence == *jumpSequence_ + 1 &&
-                             std::abs(transit - jumpTransit_) <= kJumpAgreementUs;
-      if (!confirmed) {
-        jumpSequence_ = extendedSequence;
-        jumpTransit_ = transit;
-        ++counts_.packetsOffTimeline;
-        return;
-      }
-      Rebase(sequence, timestamp, arrivalUs);
-      extended = Extend(timestamp);
-      extendedSequence = ExtendSequence(sequence);
-      transit = Transit(arrivalUs, extended);
+  const us reachUs = ReachUs(settings_.maximumMs);
+  // After a long pause the window is empty, but the last least transit still tells where the
+  // timeline runs.
+  const auto recentLeast = minTransit_.Get(arrivalUs, kTransitSpanUs);
+  const us drift = transit - recentLeast.value_or(minTransitUs_);
+  // A transit more than maximumMs + 600 ms from the least one, either way, is off the timeline.
+  if (drift > reachUs || drift < -reachUs) {
+    // Against recent packets, the jump is believed only when the next sequence number follows with
+    // a transit within 60 ms of the first. A lone stray packet is dropped and counted, and its
+    // number is not marked as seen. After a long pause no recent packet speaks against the new
+    // timestamps, so they are taken at once and the first sound is not lost.
+    const bool confirmed = jumpSequence_ && extendedSequence == *jumpSequence_ + 1 &&
+                           std::abs(transit - jumpTransit_) <= kJumpAgreementUs;
+    if (recentLeast && !confirmed) {
+      jumpSequence_ = extendedSequence;
+      jumpTransit_ = transit;
+      ++counts_.packetsOffTimeline;
+      return;
     }
+    Rebase(sequence, timestamp, arrivalUs);
+    extended = Extend(timestamp);
+    extendedSequence = ExtendSequence(sequence);
+    transit = Transit(arrivalUs, extended);
   }
   jumpSequence_.reset();
   recentSequences_[static_cast<std::size_t>(extendedSequence) % kRecentSequences] = extendedSequence;
@@ -199,14 +257,32 @@
   // frame.
   if (state_ == State::Priming && extended < playPoint_) playPoint_ = extended;
 
+  // The packet is on the timeline, so if it is out of reach it is the play point that fell behind:
+  // reading stopped for a while, or has not begun. Left there, the play point would never meet a
+  // new frame again. It moves to where the target delay puts it now, and never past this packet.
+  const std::int64_t reach = MicrosToSamples(reachUs);
+  if (extended > playPoint_ + reach) {
+    const std::int64_t due = std::min(MicrosToSamples(arrivalUs - minTransitUs_ - targetUs_), extended);
+    const std::int64_t restart = FrameStartAt(frames_, due, playPoint_);
+    const Removed removed = RemoveBefore(frames_, restart);
+    // Stored frames count as discarded, and only the stretches without a frame as skipped.
+    counts_.framesDiscarded += removed.frames;
+    const std::int64_t missing = restart - playPoint_ - removed.samples;
+    counts_.samplesSkipped += static_cast<std::uint64_t>(std::max<std::int64_t>(missing, 0));
+    playPoint_ = restart;
+    // The reader clock stood still with the reading, so the next Read anchors it afresh.
+    readerAnchor_.Reset();
+  }
+
   std::int64_t end = extended;
   for (const Frame& f : frames) end = std::max(end, extended + f.offset + f.samples);
   if (end <= playPoint_) {
     ++counts_.packetsLate;
     return;
   }
-  // Frames more than maximumMs + 600 ms past the play point, converted to samples, are not stored.
-  const std::int64_t horizon = playPoint_ + MicrosToSamples(us(settings_.maximumMs) * 1000 + kOffTimelineExtraUs);
+  // The packet itself is within reach by now. A frame whose offset puts it more than maximumMs +
+  // 600 ms past the play point is still not stored.
+  const std::int64_t horizon = playPoint_ + reach;
   bool stored = false, repeated = false;
   for (const Frame& f : frames) {
     const std::int64_t key = extended + f.offset;
@@ -227,7 +303,8 @@
   const us played = SamplesToMicros(samplesOut_);
   // nowUs - played is when reading would have started had every read come exactly on time. The
   // window combines these values over 1 to 2 s, and adding played back gives a clock driven by the
-  // samples handed out.
+  // samples handed out. After Put has moved the play point up, the window is empty and the clock
+  // starts again from this read.
   readerAnchor_.Update(nowUs - played, nowUs, kReaderSpanUs);
   return *readerAnchor_.Get(nowUs, kReaderSpanUs) + played;
 }
@@ -287,7 +364,7 @@
 
   // A frame that starts before the play point (after a stretch was passed over, or a sender whose
   // frames overlap) cannot be played in its place.
-  while (!frames_.empty() && frames_.begin()->first < playPoint_) frames_.erase(frames_.begin());
+  RemoveBefore(frames_, playPoint_);
   auto at = frames_.find(playPoint_);
 
   if (delay < targetUs_ - kSlackUs) {
